Translating a MERGE with a WHEN NOT MATCHED branch does needless string work that grows with the width of the target table, because the target's column names are copied although they only step out of scope briefly. Make this translation cheaper, with identical SQL text and errors.

The values and the WHERE condition of the insert branch may see the source alone, so `mergeInsert` takes the target out of `scope.sources` while it reads them and puts it back at the end. Today it does this by copying: `const Source target = scope.sources.front()` is one full copy, and because `target` is const, the closing `insert` has to make a second one. A `Source` holds an alias, a `rowidTable` and a vector with its column names, so for a target of 100 columns the two steps copy 200 name strings, even when the statement inserts only two columns.

Nothing needs the element between these two points, since the next statement erases it. I can therefore move it into a non-const local and move it back, which transfers the vector's buffer and copies no column name. For the 100-column target the count drops from 200 to 0. Leaving the target in place and hiding it with a flag would also avoid the copies, but name resolution would then have to know about the flag, which is too much for a temporary removal. `std::move` calls for `<utility>`, so I include it directly.

The two loops below have a smaller cost of the same kind. Each separator is prepended to the temporary string that `quote`, `insertedValue` or `stored` returns, which shifts its text and may reallocate it before `+=` copies it into the result. Appending the separator first and the text second avoids that step. For the columns ID and NAME, both versions append the quoted ID, then a comma and a space, then the quoted NAME. The first column still gets no separator, and the omitted identities still always get one.

If `valueList` or `condition` throws, the target is missing from the scope both today and after the change, so error behaviour stays as it is. A test should pin the exact `insertColumns` and `insertValues` for one column, for several columns and for an omitted identity column. It should also translate a MERGE whose WHEN MATCHED clause follows the insert branch and reads target columns, because that only works if the target comes back intact at the front of `scope.sources`.

@@ -3,6 +3,8 @@
 
 #include "sql/schema.h"
 #include "values/ora_error.h"
+
+#include <utility>
 
 namespace ruvo::engine {
 
@@ -75,22 +77,29 @@
 void Translator::Impl::mergeInsert(const Relation& r, Scope& scope) {
     MergeShape& m = out.merge;
     std::vector<const ColumnInfo*> cols = insertColumns(r);
-    const Source target = scope.sources.front();
+    // Moved out and back, not copied: a source holds the names of all its columns.
+    Source target = std::move(scope.sources.front());
     scope.sources.erase(scope.sources.begin());
     expectWord("VALUES");
     const std::vector<std::string> values = valueList(cols.size());
     m.insertColumns = "(";
     for (size_t i = 0; i < cols.size(); ++i) {
-        m.insertColumns += (i ? ", " : "") + quote(cols[i]->name);
-        m.insertValues += (i ? ", " : "") + insertedValue(values[i], r, *cols[i]);
+        if (i) {
+            m.insertColumns += ", ";
+            m.insertValues += ", ";
+        }
+        m.insertColumns += quote(cols[i]->name);
+        m.insertValues += insertedValue(values[i], r, *cols[i]);
     }
     for (auto* c : omittedIdentities(r, cols)) {
-        m.insertColumns += ", " + quote(c->name);
-        m.insertValues += ", " + stored(c->generatedValue, r, *c);
+        m.insertColumns += ", ";
+        m.insertColumns += quote(c->name);
+        m.insertValues += ", ";
+        m.insertValues += stored(c->generatedValue, r, *c);
     }
     m.insertColumns += ")";
     if (acceptWord("WHERE")) m.insertWhere = condition();
-    scope.sources.insert(scope.sources.begin(), target);
+    scope.sources.insert(scope.sources.begin(), std::move(target));
 }
 
 }  // namespace ruvo::engine
